The tests for dropping files and for Cut, Copy and Paste follow the undo history in one direction only. They check that a drop, a paste or a cut can be undone, but no test uses Redo, so a Redo that loses a mask, shifts a picture or forgets a background would go unnoticed. Please cover Redo for inserted pictures, the Shift-drop background, pastes and Cut, comparing the whole card exactly. Also pin down that a redone Cut can still be pasted, that a cancelled drop keeps Redo available, and that a completed drop ends it.

The drop and paste tests treat each command as a step in the card's history, but they only ever walk that history backwards. The test with two JPEGs checks that UndoDepth is 2, triggers CmUndo1 once and expects two items. The Shift-drop test checks that CmUndo1 is enabled, triggers it and compares the background with the earlier one. None of them goes on to trigger CmRedo.

That matters because Undo and Redo share their data. In ObjManager an UndoStep swaps its record with the card each time it is applied, so a mistake in the swap can leave Undo looking right and still damage what Redo brings back. A pasted picture could return without its mask or at another position, and the present checks would pass.

I want the check to be strict without writing a list of expected fields for every kind of step. ObjectRecord already gives an object's kind, rectangle and contents as bytes, and the paste test already relies on it for equality. CardRecords therefore collects the record of every item from index 0 to Count, and index 0 is the background. One comparison then covers pictures, masks, texts, positions and stacking order.

Comparing only Count after Redo would be shorter, but it would miss exactly the faults I care about. It would also say nothing about the Shift drop, where the photo replaces the background and the number of items does not change. With the records, the background is compared like any other item.

The walk itself goes into one helper, UndoAndRedo, which takes the number of steps. It stores the card's state before the first Undo and after each one, together with the name of each step. On the way forward, each Redo has to reproduce the matching stored state, and RedoName has to equal the name the step had under Undo.

Take the two JPEGs. Today the test has three items and a depth of 2, then undoes once and ends with two items. With the helper called for two steps, the item count goes 3, 2, 1 and then 2, 3, and both forward states are compared byte for byte with the ones recorded on the way back. The card is then as it was, so the existing single Undo still finds the second picture to remove and still ends at two items.

One trap is a comparison that passes for nothing. If Undo did nothing at all, Redo could do nothing as well and every state would be equal. The helper therefore requires each undone state to differ from the one before it. It also checks that UndoDepth falls by the number of steps, that RedoDepth rises to it, and that both are back at their starting values at the end.

I drive the walk through the CmUndo1 and CmRedo actions and not through ObjMgr directly, because these tests are about what the user can reach. A disabled action ignores trigger, so the helper waits for each action to be enabled before it triggers it. At the end it also expects CmRedo to be disabled, since nothing is left to do again.

The position of the call matters in the copy and paste test, which holds pasted as a reference to an item. Undoing the paste takes that object off the card, and I do not want to depend on the same object coming back. I place the call after the last comparison that reads pasted.Left, where the card holds four items. Two steps take it to three and then two items, and two Redos bring it back to four. The two existing Undos then still end at two items. Both data rows pass through this, so a text object is covered as well as a picture.

Cut deserves a test of its own, because it touches the clipboard as well as the card. The new test cuts a picture placed at 100, 200, undoes and redoes the cut, and then pastes. After the redone cut the card holds only the background, so the object's old place is free and the pasted record must equal the original one. I keep this apart from the existing cut test, whose own sequence of Undo, Delete and Paste should stay as it is.

The other boundary is when Redo has to disappear. ObjManager drops the redo steps when a new step is pushed, and a drop is a good way to show it, because it can also be cancelled in the mask dialog. In the new test a picture is copied, pasted and the paste undone, which leaves two items and a RedoDepth of 1.

Rejecting the mask dialog for a dropped JPEG must then leave two items and a RedoDepth of 1, with CmRedo still enabled. The same drop accepted with OK must give three items, a RedoDepth of 0 and a disabled CmRedo, with Insert Image File as the step Undo would take back. UndoDepth is 2 at that point: the first picture and the dropped one.

The dropped file is handled after the drop event returns, so the cancelled case cannot be checked at once. The test waits until the answerer has seen the dialog and then gives the event loop another 20 milliseconds, so that a wrong insertion would have time to show up. For the accepted drop, waiting for the third item is enough.

I leave the selection after Undo and Redo unchecked, because a card record does not contain it and these tests do not state what it should be. Every existing check stays in place, and nothing outside the tests changes. The largest picture is 3000 by 1500 pixels, roughly 13.5 MB at 24 bits, so keeping a few card states in memory for the comparison is acceptable.

@@ -113,6 +113,16 @@
     return {o.Left, o.Top, o.Width, o.Height};
 }
 
+// The whole card, background included, as the records a card file would hold, so that two states
+// can be compared down to the last pixel.
+std::vector<std::vector<uint8_t>> CardRecords(const ObjManager& card)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (int32_t i = 0; i < card.Count(); ++i)
+        records.push_back(ObjectRecord(*card.Item(i)));
+    return records;
+}
+
 } // namespace
 
 class DropPasteTest : public QObject {
@@ -131,6 +141,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Fitting the card gives every test the same known mapping between card and device.
         form.CmFitInWindow->trigger();
+    }
+
+    // Undoes the last `steps` steps and does them again through the commands.
+    // Each Redo must give exactly the card its Undo started from, under the
+    // same name; the card ends as it was.
+    static void UndoAndRedo(TMainForm& form, size_t steps)
+    {
+        const size_t depth = form.ObjMgr.UndoDepth();
+        // states[i] is the card with i steps undone, names[i] the step undone from there.
+        std::vector<std::vector<std::vector<uint8_t>>> states;
+        std::vector<std::string> names;
+        states.push_back(CardRecords(form.ObjMgr));
+        for (size_t i = 0; i < steps; ++i) {
+            names.push_back(form.ObjMgr.UndoName());
+            QTRY_VERIFY(form.CmUndo1->isEnabled());
+            form.CmUndo1->trigger();
+            states.push_back(CardRecords(form.ObjMgr));
+            // If Undo changed nothing, a Redo that does nothing would pass below.
+            QVERIFY(states[i + 1] != states[i]);
+        }
+        QCOMPARE(form.ObjMgr.UndoDepth(), depth - steps);
+        QCOMPARE(form.ObjMgr.RedoDepth(), steps);
+        for (size_t i = steps; i-- > 0;) {
+            QTRY_VERIFY(form.CmRedo->isEnabled());
+            QCOMPARE(QString::fromStdString(form.ObjMgr.RedoName()), QString::fromStdString(names[i]));
+            form.CmRedo->trigger();
+            QVERIFY(CardRecords(form.ObjMgr) == states[i]);
+        }
+        QCOMPARE(form.ObjMgr.UndoDepth(), depth);
+        QCOMPARE(form.ObjMgr.RedoDepth(), size_t(0));
+        QTRY_VERIFY(!form.CmRedo->isEnabled());
     }
 
 private slots:
@@ -191,6 +232,8 @@
         QCOMPARE(Bounds(*o), (QList<int>{centre.x - w / 2, centre.y - h / 2, w, h}));
         QCOMPARE(form.ObjMgr.UndoDepth(), size_t(1));
         QCOMPARE(QString::fromStdString(form.ObjMgr.UndoName()), QStringLiteral("Insert Image File"));
+        // Redo brings the picture back with its mask and its place.
+        UndoAndRedo(form, 1);
     }
 
     // Two JPEGs make two pictures, each a step of its own, both centred on
@@ -219,6 +262,8 @@
         // A JPEG has no alpha, so the picture gets no mask.
         QVERIFY(static_cast<const ImageObject*>(form.ObjMgr.Item(2))->Mask.Empty());
         QCOMPARE(form.ObjMgr.UndoDepth(), size_t(2));
+        // Both steps can be undone and done again, one picture at a time.
+        UndoAndRedo(form, 2);
         // Each file is its own undo step, so one Undo removes only the second picture.
         form.CmUndo1->trigger();
         QCOMPARE(form.ObjMgr.Count(), 2);
@@ -324,6 +369,8 @@
         // The card keeps its size instead of taking the photo's.
         QCOMPARE((QList<int>{form.ObjMgr.CardWidth(), form.ObjMgr.CardHeight()}), (QList<int>{1000, 1500}));
         QCOMPARE(form.ObjMgr.UndoDepth(), steps + 1);
+        // The records include the background, so this compares the photo itself.
+        UndoAndRedo(form, 1);
         QVERIFY(form.CmUndo1->isEnabled());
         form.CmUndo1->trigger();
         QCOMPARE(form.ObjMgr.Background().Picture, before);
@@ -426,6 +473,8 @@
         // A second paste steps on past the first.
         form.CmPaste->trigger();
         QCOMPARE(form.ObjMgr.Item(3)->Left - pasted.Left, dx);
+        // Undo takes the pasted objects off the card, so `pasted` is not used from here on.
+        UndoAndRedo(form, 2);
         form.CmUndo1->trigger();
         form.CmUndo1->trigger();
         QCOMPARE(form.ObjMgr.Count(), 2);
@@ -457,6 +506,67 @@
         form.CmPaste->trigger();
         QCOMPARE(form.ObjMgr.Count(), 2);
         QVERIFY(ObjectRecord(*form.ObjMgr.Item(1)) == record);
+    }
+
+    // Redo takes a cut object off again and leaves the clipboard alone, so
+    // Paste still puts the object where it was.
+    void redoneCutCanStillBePasted()
+    {
+        TMainForm form;
+        Show(form);
+        AddPicture(form, 100, 200);
+        const std::vector<uint8_t> record = ObjectRecord(*form.ObjMgr.Item(1));
+        form.CmCut->trigger();
+        QCOMPARE(form.ObjMgr.Count(), 1);
+        UndoAndRedo(form, 1);
+        QCOMPARE(form.ObjMgr.Count(), 1);
+        QCOMPARE(QString::fromStdString(form.ObjMgr.UndoName()), QStringLiteral("Cut"));
+        QTRY_VERIFY(form.CmPaste->isEnabled());
+        form.CmPaste->trigger();
+        QCOMPARE(form.ObjMgr.Count(), 2);
+        QVERIFY(ObjectRecord(*form.ObjMgr.Item(1)) == record);
+    }
+
+    // After an undone paste, a drop cancelled in the mask dialog is no step
+    // and keeps the Redo; a drop that inserts its picture ends it.
+    void onlyACompletedDropEndsRedo()
+    {
+        const QString file = Path("after-undo.jpg");
+        codecs::EncodeJpegFile(Colourful(60, 30), Local(file), 90, 0);
+        TMainForm form;
+        Show(form);
+        AddPicture(form, 100, 200);
+        form.CmCopy->trigger();
+        QTRY_VERIFY(form.CmPaste->isEnabled());
+        form.CmPaste->trigger();
+        QCOMPARE(form.ObjMgr.Count(), 3);
+        form.CmUndo1->trigger();
+        QCOMPARE(form.ObjMgr.Count(), 2);
+        QCOMPARE(form.ObjMgr.RedoDepth(), size_t(1));
+
+        const Point device = form.View.CardToDevice(500, 900);
+        ModalAnswerer answers;
+        answers.Answers.push_back([](QWidget* w) {
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+        });
+        QVERIFY(DropFiles(form, {file}, QPoint(device.x, device.y)));
+        QTRY_COMPARE(answers.Seen, QStringList{"morvaine::TMaskDlg"});
+        // Gives a wrong insertion time to happen before checking that there was none.
+        QTest::qWait(20);
+        QCOMPARE(form.ObjMgr.Count(), 2);
+        QCOMPARE(form.ObjMgr.RedoDepth(), size_t(1));
+        QTRY_VERIFY(form.CmRedo->isEnabled());
+
+        answers.Answers.push_back(MaskOk());
+        QVERIFY(DropFiles(form, {file}, QPoint(device.x, device.y)));
+        QTRY_COMPARE(form.ObjMgr.Count(), 3);
+        QVERIFY(answers.Unexpected.isEmpty());
+        QCOMPARE(form.ObjMgr.RedoDepth(), size_t(0));
+        QTRY_VERIFY(!form.CmRedo->isEnabled());
+        // The first picture and the dropped one; the undone paste is gone.
+        QCOMPARE(form.ObjMgr.UndoDepth(), size_t(2));
+        QCOMPARE(form.ObjMgr.UndoName(), std::string("Insert Image File"));
     }
 
     // A picture another program put on the clipboard becomes a picture
@@ -496,6 +606,7 @@
         // drop point.
         const Point at = PlaceNewObject(form.View, w, h);
         QCOMPARE(Bounds(*o), (QList<int>{at.x, at.y, w, h}));
+        UndoAndRedo(form, 1);
         form.CmUndo1->trigger();
         QCOMPARE(form.ObjMgr.Count(), 1);
     }
